The file code repeats itself in ways that make it easy to get wrong. Asking the platform for a folder, handling a missing one and joining the name is written out twice. The little-endian byte order is spelled out four times, once for each word and long reader and writer. The by-name open functions choose reading or writing through a bare true or false that says nothing at the call. Each of these rules should live in one place, and each open call should say how it opens. Results, log lines and stored bytes must stay exactly as they are.

Two rules in this code are written more than once, and a third choice is hard to read where it is made. The first rule is how a folder and a name become a path. The second is how a 16-bit or 32-bit value maps to bytes. The choice is whether a by-name open reads or writes. I want to settle all three without changing anything that a caller can observe.

The path rule first. `join` takes a folder that is already known, so somebody has to ask the platform for it beforehand. `folder_path` calls `folder()`, returns null when the result is null, and then joins. `in_folder` also calls `folder()`, checks the result for null, and then joins. The two copies agree today, but only `folder_path` carries the comment explaining why a null folder gets no log line. Someone changing `in_folder` would not learn that from the code in front of them.

The simplest cure is to let `join` take the `FOLDER_PATH` function itself. It then asks for the folder, returns false when there is none, and otherwise formats the text as before. The comment about the platform having already logged the reason moves there with the check. Both callers already treat a false result from `join` as the end of the matter, so a missing folder follows the same route as a path that is too long, and the only difference is that it logs nothing.

I considered having `folder_path` call `in_folder` instead, which would also leave a single copy. That does not work well, because the two functions disagree about a null name. `folder_path` turns it into the empty text and returns the folder alone, while `in_folder` logs "no file name given" and returns false. The buffers differ too: `_filepath` is shared, and `in_folder` accepts only an array of 1024 characters. `join` is already a template on the buffer size, so it is the natural place for the common part.

The order of the checks in `in_folder` matters. The null name is refused before the platform is asked for anything, and asking can have effects, since the first path request makes the folders. I keep that check ahead of the call to `join`, so a null name still logs its one line and never reaches the platform. In `folder_path` the platform is asked whatever the name is, and this remains so.

The length limits do not move either. `join` still compares the result of `snprintf` with `out.size()`, and its message still reports `out.size() - 1`. Take a name of 1100 characters. With the 1024-byte array in `open_in`, the length is at least 1100 under the present lines, so `join` logs "path too long (over 1023 bytes)" and the open returns null. Under the new lines the same comparison sees the same numbers, and the message prints the same folder, now from the local `dir`.

Next, the flag. `open_in` takes `bool write` and uses it only to choose between `file_open_write` and `file_open_read`. A call such as `open_in(wrapper_file_save_path, name, true, "file_open_save_write")` forces the reader to look up what `true` means, and a wrong value would compile and could truncate a file that was meant to be read. Passing the function that does the opening removes both the flag and the conditional, and the call then states its intent.

An enum with a read and a write value would also read well at the call, but `open_in` would still need a conditional to turn it into one of the two functions. Both functions have the same signature, so a pointer type named `FILE_OPEN`, placed beside `FOLDER_PATH`, says the same thing with less code. I call the parameter `opener` rather than `open`, because `open` is also the name of a POSIX function and could draw a shadowing warning. `delete_in` returns an int and has its own failure value, so I leave it separate rather than add a template that covers both result types.

The byte order is the larger repetition. `file_getw` combines two bytes with one shift, `file_getl` combines four with three, and `file_putw` and `file_putl` spell out the reverse. The only real difference between the word and long versions is the width. `read_exact` and `write_exact` already share the null check and the count, but they stop short of the conversion, which is the part most easily mistyped.

I replace those two helpers with `get_value` and `put_value`, templates on the signed type that is stored. The array size comes from `sizeof(T)`, and a loop places byte `i` at bit `8 * i`. The four public functions become one-line calls with `int16_t` or `int32_t`. I do not copy the bytes straight into an integer with `memcpy`, because the result would then follow the host's byte order, whereas the shifts give little-endian on any host.

The sign needs care in the reader. I accumulate in a `uint32_t` for both widths and cast to `T` only at the end. For the bytes FE FF, `file_getw` today forms 0xFFFE and the `int16_t` cast gives -2. In the new loop the accumulator holds 0x0000FFFE, and the cast to `int16_t` keeps the low 16 bits and again gives -2. If I returned the accumulator without that cast, the result would be 65534, which is the mistake most worth guarding against.

The writer goes the other way. For -123456789, `file_putl` converts to `uint32_t` and gets 0xF8A432EB, so it writes EB 32 A4 F8. The loop shifts that same value by 0, 8, 16 and 24 and produces the same four bytes. For a `short` of -2, the widened unsigned value is 0xFFFFFFFE, and the two-byte array takes only FE and FF, exactly as now. The largest shift is 24, which is safe for a 32-bit unsigned operand.

Failure results stay different between the two directions. A null handle or a short read gives -1 from the readers, while a null handle or a short write gives 0 from the writers. Both helpers test the handle before they call the C library. The read still asks `fread` for single bytes in one call, so when one byte remains and a word is requested, that byte is consumed and -1 comes back, as happens at present.

The file tests already store -123456789 and 0x1234 and expect a word read at the end to give -1, and they check that names of 1100 characters are refused. A useful addition would write a negative word such as -2, check the raw bytes FE and FF with `file_getc`, and read the value back. I would also pin that a null name gives null from `file_open_save_read` but the bare folder from `file_save_path`, because that is the distinction the shared `join` must not blur.

@@ -26,17 +26,23 @@
 std::array<char, 2048> _filepath{};
 
 using FOLDER_PATH = const char* (*)();
-
-// "%s%s" of folder and name into `out`; false, with a line naming `what`,
-// when it would not fit.
+// file_open_read or file_open_write.
+using FILE_OPEN = FILER* (*)(const char*);
+
+// Asks the platform for the folder and puts "%s%s" of it and `name` into `out`. False when there is
+// no folder, or, with a line naming `what`, when the path would not fit.
 template <std::size_t N>
-bool join(std::array<char, N>& out, const char* folder, const char* name, const char* what) {
+bool join(std::array<char, N>& out, FOLDER_PATH folder, const char* name, const char* what) {
+  const char* dir = folder();
+  // A null folder returns without a line of its own, since the platform has already logged the
+  // reason.
+  if (dir == nullptr) return false;
   // snprintf returns the length the full text would have had, so a result of out.size() or more
   // means it was cut: 1024 characters need 1025 bytes with the NUL. A negative result means it
   // failed.
-  const int length = std::snprintf(out.data(), out.size(), "%s%s", folder, name);
+  const int length = std::snprintf(out.data(), out.size(), "%s%s", dir, name);
   if (length >= 0 && static_cast<std::size_t>(length) < out.size()) return true;
-  kel_log("%s: path too long (over %zu bytes): '%s' in '%s'\n", what, out.size() - 1, name, folder);
+  kel_log("%s: path too long (over %zu bytes): '%s' in '%s'\n", what, out.size() - 1, name, dir);
   return false;
 }
 
@@ -58,12 +64,8 @@
 }
 
 char* folder_path(FOLDER_PATH folder, const char* name, const char* what) {
-  const char* dir = folder();
-  // A null folder returns without a line of its own, since the platform has already logged the
-  // reason.
-  if (dir == nullptr) return nullptr;  // the platform said why
   // A null name joins as the empty text, so the result is the folder path alone.
-  if (!join(_filepath, dir, name ? name : "", what)) return nullptr;
+  if (!join(_filepath, folder, name ? name : "", what)) return nullptr;
   kel_log_line("%s", _filepath.data());
   return _filepath.data();
 }
@@ -76,16 +78,15 @@
     kel_log("%s: no file name given\n", what);
     return false;
   }
-  const char* dir = folder();
-  return dir != nullptr && join(out, dir, name, what);
-}
-
-FILER* open_in(FOLDER_PATH folder, const char* name, bool write, const char* what) {
+  return join(out, folder, name, what);
+}
+
+FILER* open_in(FOLDER_PATH folder, const char* name, FILE_OPEN opener, const char* what) {
   // The path buffer holds 1024 bytes, so opened and deleted paths are limited to 1023 characters,
   // against 2047 for the path-returning functions.
   std::array<char, 1024> path;
   if (!in_folder(path, folder, name, what)) return nullptr;
-  return write ? file_open_write(path.data()) : file_open_read(path.data());
+  return opener(path.data());
 }
 
 int delete_in(FOLDER_PATH folder, const char* name, const char* what) {
@@ -94,15 +95,27 @@
   return file_delete(path.data());
 }
 
-// Reads exactly `N` bytes; false when fewer remain.
-template <std::size_t N>
-bool read_exact(FILER* f, std::array<uint8_t, N>& bytes) {
-  return f != nullptr && std::fread(bytes.data(), 1, N, f) == N;
-}
-
-template <std::size_t N>
-bool write_exact(FILER* f, const std::array<uint8_t, N>& bytes) {
-  return f != nullptr && std::fwrite(bytes.data(), 1, N, f) == N;
+// Reads a little-endian value of the signed type T, at most 32 bits wide; -1 when fewer than
+// sizeof(T) bytes remain.
+template <typename T>
+int get_value(FILER* f) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return -1;
+  // The low byte comes first: bytes 34 12 give 0x1234. Each byte is widened to uint32_t before
+  // shifting, so the top byte cannot overflow a signed int.
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= uint32_t{bytes[i]} << (8 * i);
+  // The cast to T restores the sign: as int16_t, bytes FE FF give 0xFFFE and so -2.
+  return static_cast<T>(v);
+}
+
+// Writes `value` as sizeof(T) bytes, the low byte first; 1 on success, 0 on failure.
+template <typename T>
+int put_value(FILER* f, T value) {
+  const auto v = static_cast<uint32_t>(value);
+  std::array<uint8_t, sizeof(T)> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  return f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 1 : 0;
 }
 
 // The count is capped at INT_MAX so that the number of bytes fread or fwrite returns always fits
@@ -135,27 +148,27 @@
 char* file_doc_path(const char* name) { return folder_path(wrapper_file_doc_path, name, "file_doc_path"); }
 
 FILER* file_open_data_read(const char* name) {
-  return open_in(wrapper_file_data_path, name, false, "file_open_data_read");
+  return open_in(wrapper_file_data_path, name, file_open_read, "file_open_data_read");
 }
 FILER* file_open_save_read(const char* name) {
-  return open_in(wrapper_file_save_path, name, false, "file_open_save_read");
+  return open_in(wrapper_file_save_path, name, file_open_read, "file_open_save_read");
 }
 FILER* file_open_save_write(const char* name) {
-  return open_in(wrapper_file_save_path, name, true, "file_open_save_write");
+  return open_in(wrapper_file_save_path, name, file_open_write, "file_open_save_write");
 }
 int file_delete_save(const char* name) { return delete_in(wrapper_file_save_path, name, "file_delete_save"); }
 FILER* file_open_temp_read(const char* name) {
-  return open_in(wrapper_file_temp_path, name, false, "file_open_temp_read");
+  return open_in(wrapper_file_temp_path, name, file_open_read, "file_open_temp_read");
 }
 FILER* file_open_temp_write(const char* name) {
-  return open_in(wrapper_file_temp_path, name, true, "file_open_temp_write");
+  return open_in(wrapper_file_temp_path, name, file_open_write, "file_open_temp_write");
 }
 int file_delete_temp(const char* name) { return delete_in(wrapper_file_temp_path, name, "file_delete_temp"); }
 FILER* file_open_doc_read(const char* name) {
-  return open_in(wrapper_file_doc_path, name, false, "file_open_doc_read");
+  return open_in(wrapper_file_doc_path, name, file_open_read, "file_open_doc_read");
 }
 FILER* file_open_doc_write(const char* name) {
-  return open_in(wrapper_file_doc_path, name, true, "file_open_doc_write");
+  return open_in(wrapper_file_doc_path, name, file_open_write, "file_open_doc_write");
 }
 int file_delete_doc(const char* name) { return delete_in(wrapper_file_doc_path, name, "file_delete_doc"); }
 
@@ -163,34 +176,11 @@
 
 int file_putc(FILER* f, char c) { return f ? std::fputc(static_cast<unsigned char>(c), f) : -1; }
 
-int file_getw(FILER* f) {
-  std::array<uint8_t, 2> b;
-  if (!read_exact(f, b)) return -1;
-  // The low byte comes first: bytes 34 12 give 0x1234, and FE FF give 0xFFFE, which the int16_t
-  // cast sign-extends to -2.
-  return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
-}
-
-int file_putw(FILER* f, short value) {
-  const auto v = static_cast<uint16_t>(value);
-  return write_exact(f, std::array<uint8_t, 2>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}) ? 1 : 0;
-}
-
-int file_getl(FILER* f) {
-  std::array<uint8_t, 4> b;
-  if (!read_exact(f, b)) return -1;
-  // Each byte is widened to uint32_t before shifting, so b[3] << 24 cannot overflow a signed int.
-  const uint32_t v = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  return static_cast<int32_t>(v);
-}
-
-int file_putl(FILER* f, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  return write_exact(f, std::array<uint8_t, 4>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)})
-             ? 1
-             : 0;
-}
+int file_getw(FILER* f) { return get_value<int16_t>(f); }
+int file_putw(FILER* f, short value) { return put_value<int16_t>(f, value); }
+
+int file_getl(FILER* f) { return get_value<int32_t>(f); }
+int file_putl(FILER* f, int32_t value) { return put_value<int32_t>(f, value); }
 
 int file_read(FILER* f, void* buffer, unsigned length) {
   if (f == nullptr || buffer == nullptr) return -1;
